ChunkBuilder refuses data that would still fit in memory. When the payload outgrows its room, the builder asks for a block of at least twice the present capacity, and if that one allocation fails, the add call returns false even though it may need only a few bytes more. A large chunk, such as one with an embedded file, can be lost this way while enough memory is free. An add call should succeed whenever a block just large enough for the payload can be allocated. A refused call must still leave the chunk as it was, and ordinary growth should stay as quick as today.

The weakness is in `grow`. It doubles `capacity` until the result is strictly above `needed`, makes a single nothrow allocation of that size plus `chunkHeaderSize`, and returns false if the allocation yields nothing. Doubling is a good default, because many small adds then cost few copies. It is a poor ultimatum, however: the doubled size is a preference, while the only real requirement is a capacity above `needed`.

The gap between the two matters for large payloads. Suppose `capacity` is 1073741824 and `needed` reaches the same value. The present code then asks for 2147483648 payload bytes plus the header. If that fails, the call is refused, although a capacity of 1073741825 would have been enough. The callers chain the adds with `&&` in front of `addChunkFromInternalBuilder`, so one false return means that the chunk is not added at all.

The remedy is to keep the doubled capacity as the first attempt and to try smaller ones when it fails. The lower end is `needed + 1`, because `grow` treats a request as fitting only when `needed < capacity`. As long as the first attempt succeeds, the number of allocations and copies is the same as now, so normal growth pays nothing for the fallback.

I could jump straight from the doubled size to `needed + 1`. That is simple, but it leaves no spare room, so the very next add would have to allocate and copy the whole payload again. Instead I halve the spare room above `needed + 1` after each failure and take the first block that succeeds. In the example above, the capacities tried after the first failure are 1610612728, then 1342177276, and so on downwards, so a chunk that is still growing usually keeps some useful room.

The halving needs an end. Once the next spare amount would be under 4096 bytes, I drop it to zero and make one last attempt at exactly `needed + 1`. A few thousand spare bytes rarely decide whether an allocation succeeds, so further steps would only delay the answer. Even the example with a capacity of 1073741824 then makes at most 19 attempts before it gives up, and a builder still at its initial 4096 bytes makes at most two when a small add outgrows it.

The fallback has one consequence for the doubling itself. Today the capacity starts at 4096 and only ever doubles, so it is always a power of two. After a fallback it can be any number, for instance 1610612728, and doubling that gives 3221225456, far more than a payload may ever hold. I therefore cap the doubled value at `maxPayload + 1`, which is 2147483632. Since `grow` has already rejected anything above `maxPayload`, `needed` is always below that cap, so the loop still ends and its result is still strictly above `needed`. The cap also keeps the multiplication within 32 bits, should `size_t` be that narrow.

The promise about refused calls has to survive. `buffer` and `capacity` are assigned only after a block exists and the old bytes have been copied into it, and I keep that order. The failed attempts touch neither member, so a call that fails at every size leaves the header space, the payload and the capacity as they were. The allocation also has to remain nothrow, because an exception from the first attempt would prevent the smaller ones from being tried and would reach callers that expect a bool.

There are limits I accept. The old and the new block exist side by side during the copy, so growing still needs memory for both; avoiding that would mean a different kind of buffer ownership, which the `unique_ptr` to an array does not offer. When memory allows only the smallest block, each following add may go through the attempts and the copy again. That is slow, but the alternative today is a lost chunk.

The work splits naturally into two helpers in the unnamed namespace: one computes the preferred capacity, the other finds a block between two capacities. The second has to return the capacity along with the block, because `grow` must record what it really got. `maxPayload` belongs to the class, so `grow` passes the limit in. The bytes that end up in a chunk do not depend on the capacity, so the stored form is unaffected.

A test can replace the nothrow array `operator new` with one that refuses requests over 8000 bytes. With 4092 payload bytes present, `addInt` makes `needed` 4096. The present code asks for 8208 bytes and returns false, whereas the new code goes on to ask for 4113 bytes and returns true. The test should then compare the whole payload, and a second `addInt` should succeed as well, this time with a capacity of 4101. With an allocator that refuses everything, the call must return false and leave the payload size at 4092.

@@ -3,10 +3,12 @@
  * behind the present payload and raise payloadSize last, so a refused call changes nothing in the
  * chunk. Strings end up in addUnits or addLatin1, which produce the same form: a 16-bit count,
  * then 16-bit units. The header's place at the front of the buffer stays unset until chunkBytes
- * encodes it there, while getChunk encodes it into the caller's memory.
+ * encodes it there, while getChunk encodes it into the caller's memory. The room for the payload
+ * doubles when it runs out; where memory is too short for that, a smaller block is taken instead.
  */
 #include "vantel/signalfiles/ChunkBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t initialCapacity = 4096;
+// Spare room below this is not worth an allocation attempt of its own.
+constexpr size_t smallestSpare = 4096;
 
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative and pass
 // as below 0x80.
@@ -28,6 +32,34 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// Doubles current until it is strictly above needed, but goes no further than limit. The caller
+// keeps needed below limit, so the loop ends.
+size_t doubledCapacity(size_t current, size_t needed, size_t limit) {
+  size_t grown = current;
+  while (grown <= needed) grown = std::min(grown * 2, limit);
+  return grown;
+}
+
+// A block for the header and capacity payload bytes; the block is null when there is no memory.
+struct Allocation {
+  std::unique_ptr<unsigned char[]> block;
+  size_t capacity;
+};
+
+// Tries the preferred capacity first and halves the spare room above smallest after each failure.
+// The last attempt is smallest itself.
+Allocation allocateBetween(size_t smallest, size_t preferred) {
+  size_t spare = preferred - smallest;
+  for (;;) {
+    const size_t size = chunkHeaderSize + smallest + spare;
+    // Without nothrow a lack of memory would throw instead of leading to the next attempt.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+    if (block || spare == 0) return {std::move(block), smallest + spare};
+    spare /= 2;
+    if (spare < smallestSpare) spare = 0;
+  }
 }
 
 } // namespace
@@ -45,19 +77,17 @@
 }
 
 // Capacity doubles until it is strictly above needed: with 4096 bytes, needed 4095 fits, while
-// 4096 leads to 8192. The old block is released only after the copy, so a failed allocation leaves
-// the chunk intact.
+// 4096 leads to 8192. Without memory for that, smaller capacities are tried down to needed + 1,
+// here 4097. The old block is released only after the copy, so a refusal leaves the chunk intact.
 bool ChunkBuilder::grow(size_t needed) {
   if (needed > maxPayload) return false;
   if (needed < capacity) return true;
-  size_t grown = capacity;
-  while (grown <= needed) grown *= 2;
-  // Without nothrow a lack of memory would throw instead of reaching the caller as false.
-  std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[chunkHeaderSize + grown]);
-  if (!bigger) return false;
-  std::memcpy(bigger.get(), buffer.get(), chunkHeaderSize + payloadSize);
-  buffer = std::move(bigger);
-  capacity = grown;
+  const size_t preferred = doubledCapacity(capacity, needed, maxPayload + 1);
+  Allocation bigger = allocateBetween(needed + 1, preferred);
+  if (!bigger.block) return false;
+  std::memcpy(bigger.block.get(), buffer.get(), chunkHeaderSize + payloadSize);
+  buffer = std::move(bigger.block);
+  capacity = bigger.capacity;
   return true;
 }
 
